`send_email` treats the recipient text and the copy text as one address each. A user who enters two addresses separated by a comma or semicolon, or writes a name before the address in angle brackets, hands the server a recipient it can hardly accept. Both texts should take such lists and names. Each address then receives the mail once, even if it is repeated or stands in both texts. The To and Cc fields should show the entries as a comma-separated list without stray blanks, and an entry whose name is outside ASCII should appear by its address alone. A single plain address must keep working as it does now.

The envelope is built from `QStringList recipients{to_addr}`, and `cc` is appended to it when it is not empty. Each text therefore becomes exactly one recipient, character for character, and the list never holds more than two entries. The comment above those lines says so openly. That is right for a plain address and wrong for anything else a person normally writes into a recipient field.

With `to_addr` set to `a@b, c@d` and an empty `cc`, the present lines give `send_message` a list with the single element `a@b, c@d`. `send_message` is documented to deliver to every address of its list, so it takes this text for one address. A server will most likely refuse it, and the user then reads that the recipient was refused although both addresses are good. The same happens to `Max <a@b>`, because the envelope needs the bare `a@b` and gets the name with it.

The cause is that one string serves two purposes. The To field of the message may carry names and a list, while the envelope needs bare addresses, one per element. I therefore want one step that turns a recipient text into both forms: a header text for the message and a list of addresses for the client. The small struct `RecipientField` holds the two results, so that they always come from the same reading of the text.

A bare `split` on the comma would be shorter, but it cuts a quoted name such as `"Meier, Max"` in half. `split_recipients` therefore walks through the text and tracks whether it is inside double quotes, including a backslash that escapes a quote there. Outside quotes both the comma and the semicolon end an entry, since many people separate addresses with semicolons. Entries are trimmed and empty ones are skipped, so a trailing separator does no harm.

Taking the bare address out of an entry needs more care than searching for the last `<`. In `Max <a@b> Eva <c@d>`, where the separator was forgotten, that search would find `c@d` and silently drop `a@b`, while the header still showed both. A mail that misses one person without a word is worse than a refused one. The regular expression therefore accepts only an entry made of ordinary characters and closed quoted parts, followed by exactly one bracketed address without white space at the very end.

Any entry that does not have this form goes to the server as it stands. That covers a plain address, which is the usual case, and also an unclosed quote, an unclosed bracket or an empty pair of brackets. I considered rejecting malformed entries here, but that would need a new translated text, and the translation table does not belong to this file. The existing `mail_recipient_refused` text already names `result.recipient`, so a bad entry is probably reported with its own wording. An unquoted `Meier, Max <a@b>` splits into `Meier` and `Max <a@b>`, and the server should then object to `Meier`.

A mixed example shows the whole effect. Let `to_addr` be `"Meier, Max" <m@x>; a@b` and `cc` be `a@b`. The present lines produce two recipients, the complete first text and `a@b`. The new lines produce the To text `"Meier, Max" <m@x>, a@b`, the Cc text `a@b` and the envelope `m@x`, `a@b`. The semicolon becomes a comma in the header, because the comma is the separator that address lists use in mail headers.

The address `a@b` stands in both fields of that example, and today it would be given to the client a second time if it were written twice. `removeDuplicates` on the joined list keeps the first occurrence and the order, so each address gets one copy. The comparison is exact, including upper and lower case. The part before the `@` may be case-sensitive on some servers, and an occasional second copy is a smaller fault than a lost recipient.

Names outside ASCII need a decision for the header. `encode_text` leaves printable ASCII unchanged and turns any other text into encoded words as a whole, and `build` probably uses it for the To field. An address wrapped into an encoded word is no longer an address to the reader's mail program, and one umlaut would spoil the complete list. An entry with such a name is therefore shown by its bare address. Encoding only the name with `encode_display_name` looks tempting, but folding may put line breaks into a long one, and `build` throws for a header value with a line break.

The order of the steps in `send_email` matters. Trimming an entry also removes a trailing line break, so reading the recipients before the `breaks_header` loop would let a text pass that is rejected today. I leave `message.to` and `message.cc` holding the texts as given until that loop has run, and only then replace them with the header forms. A line break anywhere in either text thus still ends with `mail_header_break`.

A text without any entry, such as an empty `to_addr` or a lone comma, must not lead to an empty envelope, because I do not know what the client does with an empty list. `read_recipients` returns such a text unchanged, both as header and as the only address, which is what the client receives now. An empty `cc` is not read at all, so its header text stays empty, which `Message` defines as no Cc field, and it adds no recipient.

For existing callers the signature and the outcomes for a plain address stay the same. The mail widget passes `to_addr`, subject, body and attachment path without a copy address, so it gains lists in the recipient text without any change of its own. A plain `a@b` gives the header `a@b` and the envelope `a@b`, as before. The one difference for a single address is that blanks around it are dropped. The comment at the head of the file and the one above the envelope have to describe the new behaviour.

With several recipients, one refused address probably still fails the whole send, because the result carries a single `Failure` and a single `recipient`. I keep it that way. The refusal text then tells the user which address of the list to correct, and I add a comment to that case, since this matters more than it did with two entries. Whether the server has already delivered to the other addresses at that point depends on the client and should be checked there.

Tests should use the local SMTP peer that the existing tests already connect to, and compare its envelope recipients with the header fields. Worth pinning down are a comma list, a semicolon list with a quoted comma in a name, and an address that stands in both `to_addr` and `cc`. Further cases are an entry with an umlaut in the name, the forgotten separator between two bracketed addresses, which must not shrink to one recipient, and a line break at the end of a recipient text, which must still be rejected.

@@ -1,7 +1,9 @@
 /*
  * Reads the SMTP settings afresh for each send, builds a MIME message from them and the caller's
  * values, and rejects a header value with a line break or a given attachment path without a file
- * before any connection is opened. It then passes the built message to the SMTP client and maps
+ * before any connection is opened. The recipient and the copy text may each list several addresses,
+ * with or without names: the message shows them as a list, while the SMTP client gets the bare
+ * addresses, each one once. send_email then passes the built message to the SMTP client and maps
  * each failure kind to a translated (success, text) pair. Two function-local statics hold the CA
  * file and timeout overrides: the two setters write them and send_email reads them on every call,
  * so a value set before a send applies to that send. build_contract_email stands apart and only
@@ -18,7 +20,10 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 
 namespace email_service {
@@ -58,6 +63,74 @@
     if (!ok)
         throw platform::ValueError(_("mail_port_invalid", {{"value", text}}));
     return port;
+}
+
+/// One recipient text, read once for the message and once for the envelope.
+struct RecipientField {
+    QString header;        ///< the To or Cc text: the entries joined by ", "
+    QStringList addresses; ///< the bare address of each entry, in the order given
+};
+
+/// The entries of a recipient text, trimmed and without empty ones. A comma or semicolon ends an
+/// entry, except inside double quotes, so "Meier, Max" in quotes stays one name.
+QStringList split_recipients(const QString& text)
+{
+    QStringList entries;
+    QString entry;
+    const auto finish_entry = [&] {
+        entry = entry.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+        entry.clear();
+    };
+    bool quoted = false;
+    bool escaped = false; // the previous character was a backslash that escapes this one
+    for (const QChar c : text) {
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            finish_entry();
+            continue;
+        }
+        if (c == QLatin1Char('"') && !escaped)
+            quoted = !quoted;
+        escaped = quoted && !escaped && c == QLatin1Char('\\');
+        entry += c;
+    }
+    // After an unclosed quote the rest of the text is one entry, which read_recipients passes on
+    // whole.
+    finish_entry();
+    return entries;
+}
+
+/// The header text and the bare addresses of a recipient text. A text without any entry stands
+/// for itself in both, so the envelope is never empty.
+RecipientField read_recipients(const QString& text)
+{
+    // A name of ordinary characters and closed quoted parts (or no name), then exactly one address
+    // in angle brackets at the end. Two bracketed addresses without a separator do not match, so
+    // neither of them is dropped silently.
+    static const QRegularExpression bracketed(
+        QStringLiteral(R"re(^(?:[^"<>]|"(?:[^"\\]|\\.)*")*<\s*([^<>\s]+)\s*>$)re"));
+
+    const QStringList entries = split_recipients(text);
+    if (entries.isEmpty())
+        return {text, QStringList{text}};
+
+    RecipientField field;
+    QStringList shown;
+    for (const QString& entry : entries) {
+        // An entry of any other form is the address as it stands; a malformed one is left to the
+        // server to refuse.
+        const QRegularExpressionMatch match = bracketed.match(entry);
+        const QString address = match.hasMatch() ? match.captured(1) : entry;
+        // A header text outside printable ASCII is encoded as a whole, addresses included, so an
+        // entry with such a name is shown by its address alone.
+        const bool plain = std::all_of(entry.cbegin(), entry.cend(),
+                                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+        shown << (plain ? entry : address);
+        field.addresses << address;
+    }
+    field.header = shown.join(QStringLiteral(", "));
+    return field;
 }
 
 /// The attachment of a given path; no value when no file is there. Throws ValueError when the
@@ -135,6 +208,12 @@
     for (const QString* value : {&message.from_addr, &message.from_name, &message.to, &message.cc, &message.subject})
         if (platform::mime::breaks_header(*value))
             return {false, _("mail_header_break")};
+    // Read only after the check above, which has to see the texts as given: trimming an entry would
+    // hide a line break at its end. An empty cc stays empty and adds no recipient.
+    const RecipientField to_field = read_recipients(to_addr);
+    const RecipientField cc_field = cc.isEmpty() ? RecipientField{} : read_recipients(cc);
+    message.to = to_field.header;
+    message.cc = cc_field.header;
     // An empty path means no attachment at all; a non-empty path with no file there ends the send
     // with a message rather than sending without it.
     if (!attachment_path.isEmpty()) {
@@ -153,11 +232,10 @@
     connection.ca_file = ca_file_override();
     connection.timeout_ms = timeout_override() > 0 ? timeout_override() : STEP_TIMEOUT_MS;
 
-    // cc is added as one recipient exactly as given, so the envelope has at most two entries:
-    // to_addr and cc.
-    QStringList recipients{to_addr};
-    if (!cc.isEmpty())
-        recipients << cc;
+    // The envelope holds the bare addresses of to_addr, then those of cc. An address given more
+    // than once, in one text or across both, keeps its first place and gets the mail once.
+    QStringList recipients = to_field.addresses + cc_field.addresses;
+    recipients.removeDuplicates();
     // The resolved sender address is also the envelope sender, so SenderRefused below names the
     // same address.
     const auto result =
@@ -196,6 +274,7 @@
     case platform::smtp::Failure::SenderRefused:
         return {false, _("mail_sender_refused", {{"name", message.from_addr}})};
     case platform::smtp::Failure::RecipientRefused:
+        // The client names the refused address, so the text says which one of a list to correct.
         return {false, _("mail_recipient_refused", {{"name", result.recipient}})};
     case platform::smtp::Failure::MessageRefused:
         // 552: the server's storage for the message is exceeded, in practice its size limit.
